On the Technical Info page the last indicator in Frame3, scbProfile, reaches below the bottom edge of its frame, so its lowest pixels are cut off. The whole indicator should lie inside Frame3, with a small gap beneath it as in the other frames, and every other control should stay where it is.

The position table gives no hint of such a mistake, because nothing relates a control's place to the size of the frame around it. A control listed as the content of a frame but reaching past its right or bottom edge should stop the build.

The place of each control is a row in kPlaces: a name, then left, top, width and height in twips. Left and top count from the parent frame, so the entries under Frame3 can only be judged against the size in Frame3's own row. That row says 3400 wide and 2700 high.

Frame3 holds seven rows, starting at 240 and spaced by kRow, which is 360 twips. The last of them is scbProfile, with top 240 + 6 * kRow, that is 2400, and height 345. Its bottom edge is therefore at 2745, which is 45 twips below the 2700 that the frame offers.

At the program's fixed 15 twips per pixel, the indicator covers pixels 160 to 182 in a frame 180 pixels high. Qt clips a child widget to its parent, so the last three pixel rows of scbProfile are never painted. The indicator also lies across the line where the group box probably draws its bottom border, so that border is likely to look broken there. This does not depend on the dive, because the numbers are fixed.

The row before it is fine: scbUncontrolledAscent starts at 240 + 5 * kRow = 2040 and ends at 2385. The frame is tall enough for six rows but not for the seventh. The spacing of the rows is consistent, so the fault lies in the frame's height and not in the tops of its contents.

I could move the contents up or squeeze the rows instead. That would shift seven or more controls to repair one, and squeezing would break the common row spacing. Making scbProfile shorter would leave it different from the other indicators, which are all 345 high. Changing the height of Frame3 touches one number and leaves all of its contents where they are.

For the new height I take 2820. That leaves 75 twips, or 5 pixels, below the bottom of scbProfile at 2745. It is the same gap that frameTechnicalDecoO2 has: its single indicator ends at 280 + 345 = 625 in a frame 700 high. A height of exactly 2745 would fit on paper, but the indicator would then sit on the border.

The taller frame must not run into anything else. Frame3 starts at 1350 on the page, so it now ends at 4170 instead of 4050. Its right edge stays at 120 + 3400 = 3520, and the frames of the right-hand column start at 3580, so they cannot touch it. The right-hand column already reaches 3600 + 700 = 4300, so the new bottom edge is no lower than what the page already holds. The next frame on the left, Frame2, is far below at 9000.

Correcting the number alone would leave the cause in place. Someone who adds a row to a frame has to remember to do this sum by hand, and neither the compiler nor the program complains if they forget. Since the whole table consists of constants, the compiler can do the sum. I make kPlaces constexpr and let a static_assert check it.

For that the table has to say which frame a row belongs to. The order of the rows cannot tell it reliably: scbUncontrolledAscentSet follows the contents of frameSettingsNitrox, but its coordinates, 3700 and 1250, lie outside that frame and only make sense on the page. So Place gets a last member, frame, which defaults to nullptr. Rows placed directly on a page, and the frames themselves, can stay as they are written, while each row inside a frame names it.

The alternative is to work at run time: build could enlarge a frame whenever a child does not fit. I decide against that because the frame would then silently grow over whatever is below it, and the table would no longer state the real size. A failed build points the author to the table, where the decision about space belongs.

The check needs two small constexpr functions. findPlace returns the first entry with a given name, which agrees with the rule that the first one wins when a name occurs twice. contentsFit goes through the rows that name a frame and compares left + width with the frame's width and top + height with its height. An edge exactly on the frame's edge passes. Names are compared as std::string_view, because comparing two const char pointers would compare addresses; this needs the string_view header. A misspelt frame name finds no entry and also fails the check.

With the present height of 2700, scbProfile gives 2745 > 2700 and the assertion would fail, so the check does catch this very mistake. With 2820 it passes. The tightest of the others is scbViolationPPO2 in frameTechnicalNitrox: 280 + 3 * 360 + 345 = 1705 against a height of 1750. In width, lblMaxAscentRate ends at 2050 + 1300 = 3350 against the 3400 of Frame3. Both pass, and so do the remaining rows, so no other number has to change.

One limit remains. The item lists of DivePagesView also name a frame for each control, and that is what decides the real parent. The new member repeats this for the check only, so the two should agree; I take the frames from the coordinates and the grouping of the table, and it is worth comparing them with the item lists once. A row that leaves the frame out is treated as standing on the page and is not compared with anything.

Callers notice only the taller Frame3, since build, draw and control keep their signatures. A test can build the two pages, fetch scbProfile through control and assert that its parentWidget's rect contains its geometry. The same assertion over every item whose parent is a group box would also cover a disagreement between the table and the item lists that leaves a control reaching past its real parent, which the compile-time check cannot see. For Frame3 itself, a height of 188 pixels and an unchanged top of 90 pin down the correction.

@@ -14,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <string_view>
 
 namespace {
 using Type = DivePagesView::Item::Type;
@@ -27,6 +29,9 @@
     // searches by it.
     const char* name;
     int left, top, width, height;
+    // The entry of the frame around the control, for `contentsFit` only; null for what stands
+    // directly on a page. The parent itself comes from the view's item lists.
+    const char* frame = nullptr;
 };
 // A row of 360 twips is a quarter of an inch. Texts 285 high leave a gap of 75 to the next row,
 // and indicators 345 high leave 15.
@@ -39,7 +44,8 @@
 // "frameSettingsNitrox" at 3650, 120 thus appears at 3770, 400 on the page. Moving a frame carries
 // its contents along, and the order of the entries matters only if a name occurs twice, when the
 // first one wins.
-const Place kPlaces[] = {
+// An entry inside a frame names that frame last, so that the compiler can check that it fits.
+constexpr Place kPlaces[] = {
     // Settings page: four rows on the left, Nitrox and the alarms on the right, the tank set below.
     {"lbl_Program", 120, row(0), 1700, kH},
     {"lblProgram", 1900, row(0), 1500, kH},
@@ -50,28 +56,28 @@
     {"Label1", 120, row(3), 1700, kH},
     {"lblPersonalFactor", 1900, row(3), 1500, kH},
     {"frameSettingsNitrox", 3650, 120, 3250, 1000},
-    {"lbl_Mixture", 120, 280, 1500, kH},
-    {"lblMixture", 1700, 280, 1500, kH},
-    {"lbl_PPO2", 120, 280 + kRow, 1500, kH},
-    {"lblPPO2", 1700, 280 + kRow, 1500, kH},
+    {"lbl_Mixture", 120, 280, 1500, kH, "frameSettingsNitrox"},
+    {"lblMixture", 1700, 280, 1500, kH, "frameSettingsNitrox"},
+    {"lbl_PPO2", 120, 280 + kRow, 1500, kH, "frameSettingsNitrox"},
+    {"lblPPO2", 1700, 280 + kRow, 1500, kH, "frameSettingsNitrox"},
     {"scbUncontrolledAscentSet", 3700, 1250, 3000, 345},
     {"scbSoundAlarmSet", 3700, 1250 + kRow, 3000, 345},
     {"frameSettingsAir", 120, 2100, 6780, 1600},
-    {"lbl_MeasureUnit", 120, 280, 1900, kH},
-    {"lblMeasureUnit", 2100, 280, 1150, kH},
-    {"lbl_TankVolume", 120, 280 + kRow, 1900, kH},
-    {"lblTankVolume", 2100, 280 + kRow, 1150, kH},
-    {"lbl_TankPressure", 120, 280 + 2 * kRow, 1900, kH},
-    {"lblTankPressure", 2100, 280 + 2 * kRow, 1150, kH},
-    {"lbl_Reserve50", 3300, 280, 2250, kH},
-    {"lblReserve50", 5580, 280, 1080, kH},
-    {"lbl_Reserve100", 3300, 280 + kRow, 2250, kH},
-    {"lblReserve100", 5580, 280 + kRow, 1080, kH},
-    {"scbReserve100Alarm", 3300, 280 + 2 * kRow, 3360, 345},
+    {"lbl_MeasureUnit", 120, 280, 1900, kH, "frameSettingsAir"},
+    {"lblMeasureUnit", 2100, 280, 1150, kH, "frameSettingsAir"},
+    {"lbl_TankVolume", 120, 280 + kRow, 1900, kH, "frameSettingsAir"},
+    {"lblTankVolume", 2100, 280 + kRow, 1150, kH, "frameSettingsAir"},
+    {"lbl_TankPressure", 120, 280 + 2 * kRow, 1900, kH, "frameSettingsAir"},
+    {"lblTankPressure", 2100, 280 + 2 * kRow, 1150, kH, "frameSettingsAir"},
+    {"lbl_Reserve50", 3300, 280, 2250, kH, "frameSettingsAir"},
+    {"lblReserve50", 5580, 280, 1080, kH, "frameSettingsAir"},
+    {"lbl_Reserve100", 3300, 280 + kRow, 2250, kH, "frameSettingsAir"},
+    {"lblReserve100", 5580, 280 + kRow, 1080, kH, "frameSettingsAir"},
+    {"scbReserve100Alarm", 3300, 280 + 2 * kRow, 3360, 345, "frameSettingsAir"},
     {"frameSettingsDecoO2", 120, 4000, 6780, 900},
-    {"scbDecoO2(0)", 120, 280, 2000, 345},
-    {"lbl_DecoO2Mixture", 2300, 280, 1500, kH},
-    {"lblDecoO2Mixture", 3900, 280, 1200, kH},
+    {"scbDecoO2(0)", 120, 280, 2000, 345, "frameSettingsDecoO2"},
+    {"lbl_DecoO2Mixture", 2300, 280, 1500, kH, "frameSettingsDecoO2"},
+    {"lblDecoO2Mixture", 3900, 280, 1200, kH, "frameSettingsDecoO2"},
     // Technical Info page: three rows on the left above the indicators, Nitrox and tank control on the right.
     {"lbl_DiveTime", 120, row(0), 1900, kH},
     {"lblDiveTime", 2100, row(0), 1400, kH},
@@ -79,37 +85,56 @@
     {"lblMaxDepth", 2100, row(1), 1400, kH},
     {"lbl_MinTemp", 120, row(2), 1900, kH},
     {"lblMinTemp", 2100, row(2), 1400, kH},
-    {"Frame3", 120, 1350, 3400, 2700},
-    {"scbStop", 120, 240, 3100, 345},
-    {"lbl_MaxAscentRate", 120, 240 + kRow, 1900, kH},
-    {"lblMaxAscentRate", 2050, 240 + kRow, 1300, kH},
-    {"scbViolationDecoStop", 120, 240 + 2 * kRow, 3100, 345},
-    {"scbDecoDive", 120, 240 + 3 * kRow, 3100, 345},
-    {"scbDecoStopFlag", 120, 240 + 4 * kRow, 3100, 345},
-    {"scbUncontrolledAscent", 120, 240 + 5 * kRow, 3100, 345},
-    {"scbProfile", 120, 240 + 6 * kRow, 3100, 345},
+    {"Frame3", 120, 1350, 3400, 2820},
+    {"scbStop", 120, 240, 3100, 345, "Frame3"},
+    {"lbl_MaxAscentRate", 120, 240 + kRow, 1900, kH, "Frame3"},
+    {"lblMaxAscentRate", 2050, 240 + kRow, 1300, kH, "Frame3"},
+    {"scbViolationDecoStop", 120, 240 + 2 * kRow, 3100, 345, "Frame3"},
+    {"scbDecoDive", 120, 240 + 3 * kRow, 3100, 345, "Frame3"},
+    {"scbDecoStopFlag", 120, 240 + 4 * kRow, 3100, 345, "Frame3"},
+    {"scbUncontrolledAscent", 120, 240 + 5 * kRow, 3100, 345, "Frame3"},
+    {"scbProfile", 120, 240 + 6 * kRow, 3100, 345, "Frame3"},
     {"frameTechnicalNitrox", 3580, 120, 3320, 1750},
-    {"lbl_StartCNS", 120, 280, 1500, kH},
-    {"lblStartCNS", 1700, 280, 1400, kH},
-    {"lbl_MaxCNS", 120, 280 + kRow, 1500, kH},
-    {"lblMaxCNS", 1700, 280 + kRow, 1400, kH},
-    {"scbViolationCNS", 120, 280 + 2 * kRow, 3000, 345},
-    {"scbViolationPPO2", 120, 280 + 3 * kRow, 3000, 345},
+    {"lbl_StartCNS", 120, 280, 1500, kH, "frameTechnicalNitrox"},
+    {"lblStartCNS", 1700, 280, 1400, kH, "frameTechnicalNitrox"},
+    {"lbl_MaxCNS", 120, 280 + kRow, 1500, kH, "frameTechnicalNitrox"},
+    {"lblMaxCNS", 1700, 280 + kRow, 1400, kH, "frameTechnicalNitrox"},
+    {"scbViolationCNS", 120, 280 + 2 * kRow, 3000, 345, "frameTechnicalNitrox"},
+    {"scbViolationPPO2", 120, 280 + 3 * kRow, 3000, 345, "frameTechnicalNitrox"},
     {"frameTechnicalInfoAir", 3580, 2000, 3320, 1400},
-    {"lbl_StartTankPressure", 120, 280, 2100, kH},
-    {"lblStartTankPressure", 2250, 280, 960, kH},
-    {"lbl_StopTankPressure", 120, 280 + kRow, 2100, kH},
-    {"lblStopTankPressure", 2250, 280 + kRow, 960, kH},
-    {"lbl_AverageConsuption", 120, 280 + 2 * kRow, 2100, kH},
-    {"lblAverageConsuption", 2250, 280 + 2 * kRow, 960, kH},
+    {"lbl_StartTankPressure", 120, 280, 2100, kH, "frameTechnicalInfoAir"},
+    {"lblStartTankPressure", 2250, 280, 960, kH, "frameTechnicalInfoAir"},
+    {"lbl_StopTankPressure", 120, 280 + kRow, 2100, kH, "frameTechnicalInfoAir"},
+    {"lblStopTankPressure", 2250, 280 + kRow, 960, kH, "frameTechnicalInfoAir"},
+    {"lbl_AverageConsuption", 120, 280 + 2 * kRow, 2100, kH, "frameTechnicalInfoAir"},
+    {"lblAverageConsuption", 2250, 280 + 2 * kRow, 960, kH, "frameTechnicalInfoAir"},
     {"frameTechnicalDecoO2", 3580, 3600, 3320, 700},
-    {"scbDecoO2(1)", 120, 280, 3100, 345},
+    {"scbDecoO2(1)", 120, 280, 3100, 345, "frameTechnicalDecoO2"},
     // Below the visible part of the page.
     {"Frame2", 120, 9000, 7000, 1500},
-    {"scbUBAErrors(5)", 120, 280, 3000, 345},
-    {"scbUBAErrors(6)", 120, 280 + kRow, 3000, 345},
-    {"scbUBAErrors(7)", 120, 280 + 2 * kRow, 3000, 345},
+    {"scbUBAErrors(5)", 120, 280, 3000, 345, "Frame2"},
+    {"scbUBAErrors(6)", 120, 280 + kRow, 3000, 345, "Frame2"},
+    {"scbUBAErrors(7)", 120, 280 + 2 * kRow, 3000, 345, "Frame2"},
 };
+
+// The first entry of that name, as in `placeOf`; null without one.
+constexpr const Place* findPlace(std::string_view name) {
+    for (const Place& p : kPlaces)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Whether every entry that names a frame ends within that frame's width and height. Qt cuts off
+// what reaches past them. A frame name without an entry fails as well.
+constexpr bool contentsFit() {
+    for (const Place& p : kPlaces) {
+        if (!p.frame) continue;
+        const Place* f = findPlace(p.frame);
+        if (!f || p.left + p.width > f->width || p.top + p.height > f->height) return false;
+    }
+    return true;
+}
+static_assert(contentsFit(), "kPlaces: a control reaches past its frame, or its frame has no entry");
 
 QRect placeOf(const QString& name) {
     for (const Place& p : kPlaces)
